TextOf builds the braced text of an ID through a printf format whose conversions have to agree by hand with the integer types that acfUID declares for its fields. Nothing in the function enforces that agreement, so a field of another width or signedness gives undefined behaviour, or extra digits that push the closing brace out of the text. TextOf should give the same 38-character, upper-case, zero-padded form from the field values alone, whatever integer types the platform's ACF headers use. This text identifies IDs that have no known name, so it must be reliable.

TextOf formats an acfUID with a single snprintf call into a 40-byte stack buffer. The format string uses %08X for Data1, %04X for Data2 and Data3, and %02X for each of the eight Data4 bytes. Each of these conversions expects an unsigned int after the default argument promotions. The code passes the fields exactly as acfUID declares them, without a cast, so the call is only correct if the declared types happen to fit.

That is the weakness I want to remove. acfUID comes from the ACF headers, and Data1 is probably a typedef for some 32-bit unsigned type. Whether that type is unsigned int or unsigned long on each platform still has to be checked. If it is unsigned long, %08X does not match the argument and the behaviour is undefined, even where the two types have the same size. Most ABIs would still print the expected digits, which makes the mistake easy to overlook.

Signedness matters for the byte fields too. The precision-free %02X sets a minimum width and not a maximum, so it does not cut a wide value down to two digits. If a Data4 element were a signed char holding the bit pattern 0x80, it would be promoted to a negative int and typically printed as FFFFFF80. The bytes are probably unsigned, so I do not claim that this happens today. It does show that the 38-character count behind the buffer size is an assumption about types and not something the code guarantees.

As an example, take Data1 of 0x1A, Data2 of 0x2, Data3 of 0x3 and Data4 bytes 80 01 02 03 04 05 06 07. With matching unsigned types, the present call gives {0000001A-0002-0003-8001-020304050607}. With signed bytes, the full output would be 44 characters long, and snprintf would keep only 39 of them: {0000001A-0002-0003-FFFFFF8001-02030405. The last two bytes and the closing brace would be lost, and because the return value is ignored, nobody would notice. The new code gives the first text in both cases.

I write the digits directly instead. A small helper, AppendHex, takes a field in its declared type, converts it to std::uint32_t and appends exactly the requested number of hex digits, starting with the most significant one. The conversion to an unsigned type is well defined for any integer, and only the low digits asked for are written. A sign-extended 0x80 therefore still comes out as 80. Zero padding needs no special handling, because a leading zero digit is written like any other.

The smaller fix would be to keep snprintf and cast all eleven arguments. Casting to unsigned int settles the type mismatch, but a signed byte would still be sign-extended unless it went through unsigned char first. The format string, the argument list and the buffer size would also still have to be kept in step by hand. The PRIX32 macro does not help either, since it is only right if Data1 really is std::uint32_t. With the helper, each digit count stands next to the field it belongs to.

The layout has to stay exactly as it is, because people may compare or search for this text. The dashes therefore go after Data1, Data2 and Data3, and one more goes after the second Data4 byte. The loop over Data4 writes that last dash just before the byte at index 2. The result is built in a std::string, so no terminator or fixed buffer is involved, and I reserve the 38 characters up front. The <cstdio> include is no longer needed for this function, and <cstdint> takes its place for std::uint32_t.

A test should pin the example above, because it covers padding in the first three fields, a byte with its high bit set and the position of every dash. An all-zero ID and an ID with every bit set are also worth checking. They should give 32 zeros and 32 upper-case F digits respectively, in the same braced layout and with a length of 38. With the matching unsigned types these expectations hold for the present code as well, so they also confirm that the text does not change.

@@ -5,7 +5,7 @@
  */
 #include "tools/aaxhost/AbiIds.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 namespace aaxhost::abi
@@ -95,6 +95,20 @@
   {CompHostServices, "CompHostServices"},
   {CompTransport, "CompTransport"},
 };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low `digits` hex digits of value, most significant first, zero-padded and in upper
+// case. The field comes in with the type acfUID declares for it; converting it to an unsigned
+// 32-bit value here keeps the text independent of that type's width and signedness. At most 8
+// digits can be asked for.
+template <typename Field>
+void AppendHex(std::string& text, Field value, int digits)
+{
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += kHexDigits[(bits >> shift) & 0xF];
+}
 } // namespace
 
 std::string NameOf(const acfUID& id)
@@ -109,14 +123,26 @@
 
 std::string TextOf(const acfUID& id)
 {
-  // Forty bytes hold the 38 characters of the braced form plus the terminator: 2 braces, 4 dashes
-  // and 32 hex digits.
-  char text[40];
-  // Data1, Data2 and Data3 print as 8, 4 and 4 zero-padded upper-case digits, and the eight Data4
-  // bytes as two digits each, with a dash after the second byte. For example, a Data1 of 0x1A
-  // prints as 0000001A.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  // The braced form always has 38 characters: 2 braces, 4 dashes and 32 hex digits.
+  std::string text;
+  text.reserve(38);
+  // Data1, Data2 and Data3 print as 8, 4 and 4 zero-padded upper-case digits. For example, a Data1
+  // of 0x1A prints as 0000001A.
+  text += '{';
+  AppendHex(text, id.Data1, 8);
+  text += '-';
+  AppendHex(text, id.Data2, 4);
+  text += '-';
+  AppendHex(text, id.Data3, 4);
+  text += '-';
+  // The eight Data4 bytes print as two digits each, with a dash after the second byte.
+  for (int i = 0; i < 8; ++i)
+  {
+    if (i == 2)
+      text += '-';
+    AppendHex(text, id.Data4[i], 2);
+  }
+  text += '}';
   return text;
 }
 } // namespace aaxhost::abi
